The loop in partitionRows that builds the partition list is hard to follow. Which kind of row a record gives, the texts that the row shows and the in-place rewrite to the whole disk are all mixed in one run of early exits. The conditions that lead to the whole-disk row are never stated as such: they are what remains after the other cases. Please restructure this so that the choice of row can be read in one place, apart from the row texts and from the rewrite. Rows, their order, the rewritten record and the signatures must stay as they are.

The loop in partitionRows does three jobs at once. It decides what a record means for the list, it picks the texts for the row, and in one case it rewrites the record so that it covers the whole disk. These jobs are interleaved through four separate calls to rowOf, three of which pass messages::kUnknown at least twice. To learn which records end up as the whole-disk row, I have to read every earlier exit and negate it in my head.

The decision itself is small. It depends on fsKind, on size and on diskSize, and on nothing else in the record. There are five outcomes: no row, a volume with a known file system, a partition without a file system but with a plausible size, the same kind of record on a disk whose size is 0, and the record that stands for the whole disk. None of these outcomes has a name today, so the comments have to describe them in terms of falling through.

I give the outcomes names in a RowKind enumeration and let one function, rowKindOf, choose among them. It takes the record by const reference, so the choice cannot alter anything. The order of the tests stays the same: the known file systems first, then any other kind that is not kFsNone, then a diskSize of 0, and finally the size comparison. That order matters, because a FAT or NTFS record must keep its own format and size even when diskSize is 0.

Then rowOf can take the kind instead of three prepared strings. The fallback label is "NO NAME" for a volume and "Unknown" for the rest, and the format follows the same split between fsName and "Unknown". The size text is "Unknown" only for the kind that arises from a diskSize of 0. The rule that a volume label wins over a GPT name, and the name over the fallback, is left as it stands, since it already reads fallbackLabel and I keep that name as a local. The present comment above rowOf also speaks of a `label` parameter that does not exist, and the new comment replaces it.

One dependency needs care. The whole-disk case currently formats diskSize directly, whereas rowOf now formats record.size for every kind except the one without a disk size. The two agree only if the rewrite happens before the row is made, so I keep the assignments to offset and size ahead of that push_back, and the comment on rowOf states this requirement. If someone later swapped the two steps, a record of size 0 would show the text for 0 bytes instead of the disk's size.

Take a disk of 8 GiB, which is 8589934592 bytes, and a record with kFsNone, offset 1048576, size 0, and neither label nor name. The present lines skip the file-system test and both size tests, set offset to 0 and size to 8589934592, add a row labelled "Unknown" with format "Unknown" and the size text "8.00  GB", and leave the loop. Under the new lines rowKindOf returns kWholeDisk, the same two assignments run, rowOf formats the same 8589934592 bytes, and the loop ends at the same point.

With a size of 536870912 on that disk, the record is below the disk size and not 0, so both versions give "Unknown", "Unknown" and "512.00  MB", leave the record untouched and go on to the next one. If diskSize is 0 instead, the same record gives "Unknown" for the size as well, and its size field still holds 536870912. A size equal to the disk, or larger, is not below diskSize, so it takes the whole-disk path just as a size of 0 does.

I considered passing the rewrite into rowKindOf or rowOf, which would make the loop shorter still. I decide against it because the rewrite changes what a recovery reads, and hiding that inside a function that appears to classify or format would be worse than the present state. I also considered a switch over RowKind in the loop. Three of its cases would do the same push_back, so two plain conditions say more with less.

Callers should notice nothing. The command line and the scan context call partitionRows with a list and a disk size, and recovery later uses the record behind the chosen row, so the pointer in each row must still refer to the element in the list. rowOf keeps taking the record by non-const reference and storing its address. The check on kMaxPartitionEntries sits before the classification, so records that give no row still count towards the limit.

For tests, the existing listing cases are probably enough to guard the outcome, but it is worth checking that each of the five kinds is reached. The valuable ones are the boundaries: a size one byte below diskSize, a size equal to it, and a size of 0, each with a further record behind it to show whether the list goes on. A case with a GPT name on the whole-disk record would pin down that the name still replaces "Unknown" there, and a known file system with a diskSize of 0 would pin down the order of the tests in rowKindOf.

@@ -2,6 +2,7 @@
  * Builds the rows of the partition list from partition records and picks the record a chosen row
  * recovers. partitionRows may rewrite a record in place so that it covers the whole disk. Each row
  * keeps a pointer into the list, so rows are usable only while the list lives.
+ * rowKindOf alone decides what a record gives, before anything is rewritten.
  */
 #include "recovery_app/core/partition_rows.h"
 
@@ -12,22 +13,44 @@
 
 namespace {
 
-// Only FAT12, FAT16, FAT32 and NTFS records get a label, format and size of their own; records of
-// any other kind that is not kFsNone are left out of the rows.
+// Only FAT12, FAT16, FAT32 and NTFS records are listed with a format of their own.
 bool hasKnownFileSystem(uint32_t fsKind) {
     return fsKind == kFsFat12 || fsKind == kFsFat16 || fsKind == kFsFat32 || fsKind == kFsNtfs;
 }
 
-// The row of `record` with `label` unless the volume has a label of its own
-// or the partition has no name.
-PartitionRow rowOf(PartitionRecord& record, const std::string& fallbackLabel, const std::string& format,
-                   const std::string& sizeText) {
+// What the partition list makes of a record.
+enum class RowKind {
+    kLeftOut,      // a file system that is neither FAT nor NTFS: no row
+    kVolume,       // a known file system: its own format and size
+    kUnformatted,  // no file system: unknown format, its own size
+    kSizeUnknown,  // no file system, and the disk size is 0: unknown format and size
+    kWholeDisk,    // no file system and no size below the disk: made to cover the disk, ends the list
+};
+
+RowKind rowKindOf(const PartitionRecord& record, uint64_t diskSize) {
+    if (hasKnownFileSystem(record.fsKind))
+        return RowKind::kVolume;
+    if (record.fsKind != kFsNone)
+        return RowKind::kLeftOut;
+    if (diskSize == 0)
+        return RowKind::kSizeUnknown;
+    // A size of 0, or of the whole disk or more, does not describe a partition of its own.
+    return record.size != 0 && record.size < diskSize ? RowKind::kUnformatted : RowKind::kWholeDisk;
+}
+
+// The row of `record` as `kind` shows it. The size is read from the record, so a kWholeDisk record
+// must already cover the disk.
+PartitionRow rowOf(PartitionRecord& record, RowKind kind) {
+    const bool isVolume = kind == RowKind::kVolume;
+    const std::string fallbackLabel = isVolume ? messages::kNoName : messages::kUnknown;
     // A volume label wins over a GPT name, and the name over the fallback; only the label is
     // converted, as the name is already UTF-8.
     std::string label = record.label.empty() ? fallbackLabel : latin1ToUtf8(record.label);
     if (record.label.empty() && !record.name.empty())
         label = record.name;
-    return {label, format, sizeText, &record, record.name};
+    const std::string format = isVolume ? record.fsName : messages::kUnknown;
+    const std::string size = kind == RowKind::kSizeUnknown ? messages::kUnknown : sizeText(record.size);
+    return {label, format, size, &record, record.name};
 }
 
 }  // namespace
@@ -56,28 +79,18 @@
         // at, whether or not they give rows.
         if (examined++ == kMaxPartitionEntries)
             break;
-        if (hasKnownFileSystem(record.fsKind)) {
-            rows.push_back(rowOf(record, messages::kNoName, record.fsName, sizeText(record.size)));
+        const RowKind kind = rowKindOf(record, diskSize);
+        if (kind == RowKind::kLeftOut)
             continue;
-        }
-        if (record.fsKind != kFsNone)
-            continue;
-        if (diskSize == 0) {
-            rows.push_back(rowOf(record, messages::kUnknown, messages::kUnknown, messages::kUnknown));
-            continue;
-        }
-        // A record without a file system and a size below the disk is listed as a partition of
-        // unknown format; a size of 0, or the whole disk or more, falls through to the whole-disk
-        // row.
-        if (record.size != 0 && record.size < diskSize) {
-            rows.push_back(rowOf(record, messages::kUnknown, messages::kUnknown, sizeText(record.size)));
+        if (kind != RowKind::kWholeDisk) {
+            rows.push_back(rowOf(record, kind));
             continue;
         }
         // Rewriting the record makes recovering this row read the whole disk, and nothing after it
         // is listed.
         record.offset = 0;
         record.size = diskSize;
-        rows.push_back(rowOf(record, messages::kUnknown, messages::kUnknown, sizeText(diskSize)));
+        rows.push_back(rowOf(record, kind));
         break;
     }
     return rows;
